The whole-image mappings can change an indexed picture's raw values when the source's format differs from the document's only in what a save records, such as the BMP header kind or the RLE flag. Duplicate palette entries then collapse into one index, and pixels beyond the table can change colour. Sources whose formats differ only in those save details should keep their raw values exactly.

`SourceFor` returns `old` directly only when `old.Format() == doc.Format()`. That operator is the defaulted one of `PixelFormat`, so it compares every field, including `header`, `rleCompressed`, `greyFile` and `colourKey`. These four describe the file an image came from or the kind of file a save writes, and they say nothing about what a raw value means. When one of them differs, the source goes through `CopyBlock` into `scratch`, and `CopyBlock` copies colours instead of raw values when the formats are not equal.

For an indexed picture that trip is lossy. Take an 8-bit table of black, red and red, with `header` set to `Info` in the source and `V5` in the document. Pixels holding 1 and 2 both decode to red, and encoding red gives one index for both, so the distinction between the two entries is lost. With a table that holds only white, a pixel with the value 3 reads as black because it lies beyond the table, and encoding black gives the nearest entry, which is white. The pixel visibly changes colour, although the mapping should only move it. With the new check both sources are returned as they are, so 1, 2 and 3 arrive unchanged.

I want the comparison to ignore just those four fields. Listing the fields that do matter would also work, but a field added to `PixelFormat` later would then be ignored silently, and raw values could be copied between formats that read them differently. Taking a copy of one format, giving it the other's save details and then using the existing equality errs the other way: an unknown field leads to a conversion by colour. The copy includes the colour table, which is small beside a picture, and testing plain equality first spares the usual case, where `old` is a copy of the document, even that.

I leave `bitfields` in the comparison. It is mostly a note for the save too, but whether a surface reads its masks differently without it still has to be checked, and a 16-bit pixel whose channels have at most 8 bits survives the conversion by colour anyway. `bitsPerPixel`, the masks, `alpha`, `colourTable` and `tableAlpha` must still match, so a source with another depth or palette is converted as before. The size check and the case where `doc` and `old` are the same object come first and are not affected.

The callers of `ShiftImage` pass a document and its old picture, whose formats probably match completely, so they should see no difference. A test should build two indexed surfaces of equal size whose formats differ only in `header`, write raw indices that include a duplicate entry and one beyond the table, and compare raw rows after a mapping. Comparing colours alone would miss the duplicate entry. A second case with different tables should confirm that colours still decide there.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The mappings copy raw values, so the source must hold them in the document's format; a
-// source in another format (or the document itself) is first copied into `scratch`.
+// Whether a raw value means the same in both formats. The fields that only tell a save what
+// kind of file to write do not count; any other difference does.
+bool SameRawValues(const PixelFormat& a, const PixelFormat& b) {
+  if (a == b) return true;
+  PixelFormat saved = a;
+  saved.header = b.header;
+  saved.rleCompressed = b.rleCompressed;
+  saved.greyFile = b.greyFile;
+  saved.colourKey = b.colourKey;
+  return saved == b;
+}
+
+// The mappings copy raw values, so those of the source must mean what they mean in the
+// document; a source where they do not (or the document itself) is first copied into `scratch`.
 const Surface& SourceFor(const Surface& doc, const Surface& old, Surface& scratch) {
   if (doc.Width() != old.Width() || doc.Height() != old.Height()) {
     throw std::invalid_argument("The copy of the image does not match the image's size.");
@@ -21,7 +33,9 @@
     scratch = old;
     return scratch;
   }
-  if (old.Format() == doc.Format()) return old;
+  // Going by colour would merge equal table entries and lose indices beyond the table, so it is
+  // left to the sources that need it.
+  if (SameRawValues(old.Format(), doc.Format())) return old;
   scratch = Surface::Unfilled(old.Width(), old.Height(), doc.Format());
   CopyBlock(scratch, 0, 0, old.Width(), old.Height(), old, 0, 0);
   return scratch;
